The wave file tests do not cover creating or editing a wave file inside a staged file that belongs to the caller. That mode promises that the caller decides when the result appears. Please pin down that closing the wave file leaves the target as it was, that the caller's commit then makes the right samples visible, and that staged content which is no wave file is refused as the wrong format.

`WaveFile` has two ways to reach the disk. `Create` and `Edit` own their staged file, so `Close` puts the result in place. `CreateIn` and `EditIn` work in a `StagedFile` that the caller passes in, and the header says that this file stays with the caller and is not committed there. The tests use only the first pair. If `Close` began to commit a caller's staged file, these tests would not notice, although the caller could then no longer drop the result or add to it.

I test both functions against a target that already exists. A missing target would show only that nothing appears too early, whereas an existing one also shows that its old content survives `Close`. For `CreateIn`, the target holds "alt", and I write the samples 1, 2 and 3. After `Close`, `Content` must still give "alt". After `Commit`, opening the name must give the same format and six data bytes, 01 00 02 00 03 00. I compare format and samples instead of the whole file, because the exact header is a separate matter and this test should not fail when only the header changes.

Reading the samples back needs a buffer of the right size and a check of how much was read. I put this into a small helper, `RestOf`, which sizes the buffer by `DataSize` and then shortens it to what `Read` returns. A failed read therefore gives an empty result, and the comparison with the expected samples fails with a clear difference. The helper takes whatever is left from the current position, hence its name.

For `EditIn`, I can compare every byte, because the staged content comes from `Wave16` and an edit changes samples where they lie. The staged file starts with 1, 2 and 3. Reading two bytes moves the position behind the first sample, so writing -7 replaces the second one, whose bytes go from 02 00 to F9 FF. After `Close` the target must still hold "alt", and after `Commit` it must equal `Wave16({1, -7, 3})`. This also shows that the edit reaches the caller's staged file and not a copy that is lost.

The remaining case is a staged file that holds "kein Wave". `EditIn` should fail with `WrongFormat`, as the header promises. The caller still owns the staged file after the refusal, so I commit it and expect the same text under the target name. That pins down that a refusal neither alters the staged bytes nor makes the file unusable. I assume here that the layout is checked before anything is written, which is probably so, since there are no samples to change without a layout. No production code has to change for any of this, and the existing tests keep their expectations.

@@ -32,6 +32,13 @@
     if (++digits % 2 == 0) bytes.push_back(value);
   }
   return bytes;
+}
+
+// The samples from the place of reading to the end; fewer bytes, or none, when reading fails.
+Bytes RestOf(WaveFile& wave) {
+  Bytes rest(static_cast<std::size_t>(wave.DataSize()));
+  rest.resize(wave.Read(rest).value_or(0));
+  return rest;
 }
 
 struct WaveFileTest : testing::Test {
@@ -241,6 +248,47 @@
   EXPECT_EQ(Listing(place.Path()), "a.wav b.wav");
 }
 
+TEST_F(WaveFileTest, CreatesInAStagedFileOfTheCaller) {
+  const std::string name = place.Write("a.wav", "alt");
+  const WaveFormat format = PcmFormat(44100, 16, 1);
+  auto target = StagedFile::Create(name);
+  ASSERT_THAT(target, IsOk());
+  auto wave = WaveFile::CreateIn(*target, format);
+  ASSERT_THAT(wave, IsOk());
+  ASSERT_THAT(wave->Write(Samples16({1, 2, 3})), IsOk());
+  ASSERT_THAT(wave->Close(), IsOk());
+  EXPECT_EQ(Content(name), "alt") << "only the caller commits";
+  ASSERT_THAT(target->Commit(), IsOk());
+  auto again = WaveFile::Open(name);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->Format(), format);
+  EXPECT_EQ(RestOf(*again), Samples16({1, 2, 3}));
+}
+
+TEST_F(WaveFileTest, EditsInAStagedFileOfTheCaller) {
+  const std::string name = place.Write("a.wav", "alt");
+  auto target = StagedFile::Create(name);
+  ASSERT_THAT(target, IsOk());
+  ASSERT_THAT(target->Write(Wave16({1, 2, 3})), IsOk());
+  auto wave = WaveFile::EditIn(*target);
+  ASSERT_THAT(wave, IsOk());
+  Bytes two(2);
+  EXPECT_EQ(wave->Read(two).value_or(0), 2U);
+  ASSERT_THAT(wave->Write(Samples16({-7})), IsOk());
+  ASSERT_THAT(wave->Close(), IsOk());
+  EXPECT_EQ(Content(name), "alt") << "only the caller commits";
+  ASSERT_THAT(target->Commit(), IsOk());
+  EXPECT_EQ(Content(name), AsText(Wave16({1, -7, 3})));
+
+  // What is refused stays as it is, and the caller can still commit it.
+  auto other = StagedFile::Create(name);
+  ASSERT_THAT(other, IsOk());
+  ASSERT_THAT(other->Write(AsBytes("kein Wave")), IsOk());
+  EXPECT_THAT(WaveFile::EditIn(*other), FailsWith(Outcome::WrongFormat));
+  ASSERT_THAT(other->Commit(), IsOk());
+  EXPECT_EQ(Content(name), "kein Wave");
+}
+
 TEST_F(WaveFileTest, NoticesAFileThatShrinks) {
   const std::string name = place.Write("a.wav", AsText(Wave16({1, 2, 3, 4})));
   auto wave = WaveFile::Open(name);
